The diary submenu takes its cards from the content file, but the row only fits three. If the content lists a fourth, the outer cards run past the canvas edges. Keep a longer row wholly inside the canvas, and leave rows of up to three unchanged.

The row is centred on x = 0 for whatever number of cards the content gives, but its width is never compared with the canvas, which is 1280 reference units wide. Cards are 360 wide and stand 420 apart. Three cards span -600 to 600, so they fit. With four cards, `first` is -630, which puts the left edge of the first card at -810, while the canvas ends at -640. The last card overflows equally on the right.

Reducing the spacing alone does not solve this, because 360-wide cards in a 1200-wide row would overlap as soon as there are four. Narrowing each card would mean recomputing every picture and label box inside it. Scaling each card separately would clash with the "Seleccionar" animation, whose pop starts and ends at scale 1 and would bring a pressed card back to full size. I therefore put a row that is too wide under one transparent parent and scale that parent. Each card keeps its own scale of 1, so the pop works relative to the reduced size. The parent must not be a raycast target, so that it takes no presses itself.

The row width follows from `first`: it is the card width minus twice `first`. Three cards give 360 + 840 = 1200, which does not exceed the limit, so they remain direct children of the canvas with the same positions. One card gives 360, and an empty list gives -60, so neither creates the parent. Four cards give 1620 and a scale of about 0.74, which puts the outer edges at -600 and 600. Because the parent is centred on the canvas, the card centres also rise from y = -50 to about -37.

A test should pin down that three cards still hang directly from the canvas, and that four have outer edges within 640 units of the centre. Text shrinks with the cards: at four, a size of 28 becomes about 20.7, just above the engine's least label size of 20, but five cards would take it below that. Four is therefore the practical limit for readable text. How the upright layout treats the extra parent still has to be checked.

@@ -26,9 +26,14 @@
 // must stay the same string.
 constexpr const char* kEscena = "SubmenuDiarioDeEmociones";
 
-void card(Object& canvas, Object& fader, const ContentFile& c, float x) {
+// In reference pixels. Three cards standing 420 apart make a row of exactly kAnchoFila, which
+// leaves 40 free on each side of the 1280 canvas.
+constexpr float kAnchoTarjeta = 360;
+constexpr float kAnchoFila = 1200;
+
+void card(Object& parent, Object& fader, const ContentFile& c, float x) {
     const std::string name = c.text("objeto", "Tarjeta");
-    engine::Image& bg = kit::image(canvas, name, {x, -50, 360, 440}, color::fondoPanel);
+    engine::Image& bg = kit::image(parent, name, {x, -50, kAnchoTarjeta, 440}, color::fondoPanel);
     bg.cornerRadius = 30;
     bg.shadowColor = engine::Color::bytes(61, 38, 32, 70);
     Object& o = bg.object();
@@ -74,7 +79,18 @@
     // 420, while a single card stands at 0. The count becomes a float before the 1 is taken off,
     // so an empty list gives -1 and not a huge unsigned number.
     const float first = -step * (static_cast<float>(cards.size()) - 1) / 2;
-    for (size_t i = 0; i < cards.size(); ++i) card(canvas, fader, cards[i], first + step * static_cast<float>(i));
+    // A wider row shrinks as a whole under one parent: each card keeps its own scale of 1, which
+    // the "Seleccionar" pop starts from and returns to.
+    const float ancho = kAnchoTarjeta - 2 * first;
+    Object* parent = &canvas;
+    if (ancho > kAnchoFila) {
+        engine::Image& fila = kit::image(canvas, "Fila", {0, 0, ancho, 720}, color::transparente);
+        fila.raycastTarget = false;
+        const float escala = kAnchoFila / ancho;
+        parent = &fila.object();
+        parent->transform.localScale = {escala, escala, 1};
+    }
+    for (size_t i = 0; i < cards.size(); ++i) card(*parent, fader, cards[i], first + step * static_cast<float>(i));
     backButton(canvas, "MenuDeOpciones");
 }
 
